When the picture checker finds an unsupported element or attribute, a bare number in a bounding-box gradient, or a `url(#...)` that is undefined or does not point at a gradient, the message says what is wrong but not where. A drawing may hold many similar tags, so the author has to search the SVG by hand. These messages should start with the line on which the offending tag opens, counted from 1, with the rest of the wording unchanged. A test should pin the reported lines, including for a tag that spans several lines.

The loop in `pictureProblems` that judges elements pushes bare descriptions such as `unsupported element <text>` or `url(#h) is not defined`. The first tells me the kind of tag and the second tells me the id, but neither tells me which tag in the file is meant. If a drawing has thirty `rect` tags and one refers to a misspelt gradient, I have to search for the id. For `unsupported attribute filter` or a gradient with `x1="0"`, several tags may match the search, and not all of them need be wrong.

The cause is that an `Element` keeps only its name and attributes. By the time the loop runs, the position of the tag in the text is lost. The parser does have it: where `el` is constructed, `i` is still the index of the tag's `<`, because it only advances at the end of the iteration. So the cheapest fix is to let `Element` carry that index and turn it into a line number when a problem is reported.

I prefer storing the offset to storing a finished line number. Computing the line in the parser would mean counting newlines for every tag of every picture, although a sound picture never needs the result. `pictureProblems` already receives the full `text`, so a small lambda inside the loop can count the newlines before `el.offset` and add 1. The count starts from the beginning of the text for each report, which is wasteful in theory, but it only happens when something is wrong and these are small hand-written files.

I also considered pointing at the attribute rather than the tag. That would need a position beside each value in `attrs`, and the code that reads the map as plain strings would have to change with it. The line where the tag opens is enough to find the attribute, since the message already names the key or the id. I therefore limit the change to the five messages raised in this loop, each of which belongs to exactly one `Element`.

Take a `rect` that opens on line 6 and whose `fill="url(#h)"` stands two lines further down, with no element called `h`. Today the problem reads `url(#h) is not defined`. Afterwards it reads `line 6: url(#h) is not defined`, because five newlines come before the `<`. A `linearGradient` on line 5 with `x1="0"` and no `gradientUnits` gives `gradient x1="0" must be a percentage` now, and the same text after `line 5: ` then.

A few edge cases matter. A tag in the very first line has no newline before it and must give 1, not 0. Newlines inside a comment or between attributes have to count like any others, which they do because the count runs over the raw text and not over parsed pieces. Files with Windows line endings work as well, since each line still ends in `\n` and the `\r` is ignored. The conditions in the loop stay as they are, so the same files are accepted and refused as before.

The wording after the prefix has to stay exactly the same. The existing bad cases probably look for a fragment of the message rather than the whole of it, so a prefix should not disturb them, but that is worth checking before I rely on it. Putting the number in front also keeps the line at the same place in the five messages, which makes a long list easy to scan. `std::count` needs `<algorithm>`, so that header has to be included too.

The new test should compare the whole list of problems and not just search it, because a wrong number is precisely what it has to catch. I want one text that triggers all five messages, with a two-line comment ahead of the root and a `rect` spread over three lines. If newlines in either were missed, the later tags on lines 9 and 10 would get wrong numbers. The `circle` there has two faults, and since `attrs` is a `std::map`, `fill` is visited before `filter`, so the expected order is fixed.

@@ -4,6 +4,7 @@
 // caught here instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,8 @@
   // Values are the raw text between the quotes, with entities left undecoded. A repeated attribute
   // keeps its last value.
   std::map<std::string, std::string> attrs;
+  // Index of the tag's '<' in the text, from which a report works out the line.
+  size_t offset = 0;
 };
 
 // Small XML-ish reader: enough for our own hand-written files, not for SVG at large.
@@ -88,7 +91,7 @@
       i = end + 1;
       continue;
     }
-    Element el{name, {}};
+    Element el{name, {}, i};
     bool selfClosing = text[end - 1] == '/';
     size_t a = nameEnd;
     // Leaves the final '/' out of the attribute range, so it is never taken for part of a key or
@@ -181,16 +184,22 @@
     if (id != el.attrs.end()) ids[id->second] = el.name;
   }
   for (const auto& el : doc.elements) {
-    if (kUnsupportedElements.count(el.name)) problems.push_back("unsupported element <" + el.name + ">");
+    // Puts the line on which the tag opens in front, since a drawing may hold many similar tags.
+    // Newlines are counted only here, so a sound picture costs nothing extra.
+    auto report = [&](const std::string& what) {
+      auto line = 1 + std::count(text.begin(), text.begin() + el.offset, '\n');
+      problems.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    if (kUnsupportedElements.count(el.name)) report("unsupported element <" + el.name + ">");
     bool gradient = el.name == "linearGradient" || el.name == "radialGradient";
     // Without gradientUnits a gradient uses its bounding box, so an absent attribute counts as not
     // userSpaceOnUse. x1="0" is then flagged while x1="0%" passes.
     bool userSpace = gradient && el.attrs.count("gradientUnits") && el.attrs.at("gradientUnits") == "userSpaceOnUse";
     for (const auto& [key, value] : el.attrs) {
-      if (kUnsupportedAttributes.count(key)) problems.push_back("unsupported attribute " + key);
+      if (kUnsupportedAttributes.count(key)) report("unsupported attribute " + key);
       // The loader takes bare numbers as user units even for bounding-box gradients.
       if (gradient && !userSpace && kGradientGeometry.count(key) && (value.empty() || value.back() != '%'))
-        problems.push_back("gradient " + key + "=\"" + value + "\" must be a percentage");
+        report("gradient " + key + "=\"" + value + "\" must be a percentage");
       // One value may hold several references, so the search resumes just past each hit.
       for (size_t u = value.find("url(#"); u != std::string::npos; u = value.find("url(#", u + 1)) {
         size_t close = value.find(')', u);
@@ -199,9 +208,9 @@
         std::string ref = value.substr(u + 5, close == std::string::npos ? std::string::npos : close - u - 5);
         auto target = ids.find(ref);
         if (target == ids.end())
-          problems.push_back("url(#" + ref + ") is not defined");  // would paint black
+          report("url(#" + ref + ") is not defined");  // would paint black
         else if (target->second != "linearGradient" && target->second != "radialGradient")
-          problems.push_back("url(#" + ref + ") is not a gradient");
+          report("url(#" + ref + ") is not a gradient");
       }
     }
   }
@@ -328,6 +337,27 @@
                            return n;
                          });
 
+// Newlines inside a comment or between attributes count too, and a tag spread over several lines
+// is reported at its '<'. Within one tag the attributes come in alphabetical order.
+TEST(PictureChecker, NamesTheLineWhereTheFaultyTagOpens) {
+  const char* bad =
+      "<?xml version=\"1.0\"?>\n"                                    // line 1
+      "<!-- two\nlines -->\n"                                        // lines 2 and 3
+      SVG_OPEN "\n"                                                  // line 4
+      "<linearGradient id=\"g\" x1=\"0\"/>\n"                        // line 5
+      "<rect width=\"9\"\n height=\"9\"\n fill=\"url(#h)\"/>\n"      // lines 6 to 8
+      "<circle id=\"c\" r=\"4\" fill=\"url(#c)\" filter=\"none\"/>\n"  // line 9
+      "<text>A</text></svg>";                                        // line 10
+  const std::vector<std::string> expected = {
+      "line 5: gradient x1=\"0\" must be a percentage",
+      "line 6: url(#h) is not defined",
+      "line 9: url(#c) is not a gradient",
+      "line 9: unsupported attribute filter",
+      "line 10: unsupported element <text>",
+  };
+  EXPECT_EQ(pictureProblems(bad), expected);
+}
+
 // Guards against false alarms: a tag name inside a comment, percentages on a bounding-box
 // gradient, bare numbers on a userSpaceOnUse one, and a '>' inside a single-quoted value must all
 // pass.
